The map and set file tests should pin the byte layouts more tightly. Today the place of a chip in a map file is mostly checked by saving and loading again, which two matching mistakes would survive. Truncation is tried at only a few lengths, and size limits mostly on one side. We want the position of chips in the bytes, the in-memory images, cuts at every length of a small image, bad and largest map sizes in both directions, lookups just outside the grid, and full 16-bit set values covered. Saved maps and sets depend on these layouts. The game code stays as it is.

The two formats have no magic number and no version, so the layout itself is the only contract with files that are already saved. The tests are the natural place to hold that contract. I want them to say which byte a chip lives in, and what happens when bytes are missing, without relying on the writer and the reader to vouch for each other.

The round-trip test for maps ends by comparing `dat/a.ztm` with `dat/b.ztm`. That proves saving and loading are consistent, but not that either is correct. If both stored the grid column by column, the two files would still be equal. The new map test does not help with order either, because every chip in it is 7. The truncated file gives some evidence, since its first two chips land in `cells[0][0]` and `cells[0][1]`, but both of those are in row 0. Nothing there shows directly where the second row starts.

The existing values already make good probes. On a 10 by 8 grid, a chip sits at byte 8 + 2 * (10 * row + column). The 0xFFFF chip at row 0, column 9 therefore belongs at bytes 26 and 27, and the 14 at row 7, column 0 belongs at bytes 148 and 149. Written column by column, those chips would start at bytes 152 and 22 instead. The present comparison of the two files accepts either arrangement, while the new lookups accept only the first.

I also want a grid small enough to read at a glance, so I use 3 by 2 with six different chips. It is not square, so swapping rows and columns cannot cancel out. One chip is 0x0106, whose two bytes differ and are both non-zero, so a lost high byte or a reversed pair shows. Parsing that image must give the rows {1, 2, 3} and {4, 5, 0x0106}, and `image` must give the same bytes back.

`ZTMap` and `ZTSet` both declare `parse` and `image`, which work on memory, while the map checks I am touching go through the constructor and `save`. I prefer to test these functions directly for the dense cases. Writing a file for every possible length would add disk work and say no more about the layout. The file path still matters, so I compare `image` with the saved bytes for a new map and for the sets. That ties the memory form to the disk form.

For truncation, a few chosen lengths leave room for an off-by-one mistake at the lengths nobody picked. The 3 by 2 image is 20 bytes long, so I can simply try every length from 0 to 20. Below 8 bytes the header is incomplete, and `parse` must return false. From 8 bytes on it must succeed, with (size - 8) / 2 chips read and the rest taking the fill.

Take a cut at 13 bytes as an example. Five bytes follow the header, which is two whole chips and one stray byte. The map must hold 11 and 12, then 7 in the other four places. At 14 bytes the third chip is complete, so 13 appears as well and three places take the fill. The old map in that test starts as 5 by 4 filled with 9, so any chip left over from it would be visible too.

How the cut is made matters as much as its length. The present set check passes `bytes.data()` with a size of 1, so the rest of the vector still lies behind that pointer. A parser that read too far would find valid memory, and a memory checker would have no reason to object. I therefore copy each prefix into a vector of exactly that size, so an overread leaves the vector's elements. The assertions on the contents still work without such a checker.

The bad headers are lopsided at present. The list has a negative width, a zero height, a width of 65, two huge sides and a three-byte file. A height of -1, a width of 0 or a height of 65 is not tried, so a check forgotten on one side could slip through. I add those three and reword the comment to match. `map.h` sets the largest side at 64 and says anything above it is refused, so all three belong with the refused ones.

The same loop is a good place to check the promise that a refused image leaves the map untouched. After the constructor falls back to its 10 by 8 map of 7, I set one chip to 12 and hand the same header to `parse` with a fill of 9. The call must return false, the size must stay 10 by 8, the changed chip must still be 12, and another chip must still be 7. A parser that cleared the grid first and complained afterwards would fail here.

Refusing 65 only has a precise meaning if 64 is accepted. I add a file that is just a 64 by 64 header, and expect the size to be kept and the last chip to take the fill. For `chipAt`, the present outside lookup is (5, 5) on a grid of three columns and two rows, which is beyond both sides at once. A lookup that tested only one side would still return 0 there. The lookups (2, 0), (0, 3), (-1, 0) and (0, -1) each cross a single edge.

The sets need the same treatment with a smaller layout. `set.h` stores x, y and kind as unsigned 16-bit values and says a file may hold any kind. The highest kind in the walk over the loaded set is 7, which still has a name, `ZT_CHIP_MARK_7`. I add an image with an x of 0xFFFF, a y of 0x8000 and kinds 8 and 0xFFFF. If these were read as signed 16-bit values, the first would come back as -1, and the test expects 65535.

For cut sets I use three chips, which is also 20 bytes, and again try every length. The number kept is zero below 2 bytes and (size - 2) / 6 otherwise, so 13 bytes give one chip and 14 give two. One `ZTSet` takes all the cuts in turn, with a stray chip added before each, so a parse that appended would be caught. The image written afterwards must carry the number of chips actually held, and not the 3 that the cut file promised.

The helpers that build these images need some grounding of their own, because a test can be wrong in the same way as the code. The set builder is compared with the hand-written 14 bytes already in the test. The map builder extends `mapHeader`, and the byte lookups at 26 and 148 do not use it at all. I have only the declarations and their comments to go on for `parse` and `image`, so the full test program still has to be run. I leave out trailing bytes after a complete image, because the headers do not say what should happen to them.

@@ -17,6 +17,35 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return b;
+}
+
+using Cells = std::vector<std::vector<uint16_t>>;
+
+// Both files store a chip's numbers as 16-bit values, low byte first.
+void put16(std::vector<uint8_t>& b, int32_t v) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+std::vector<uint8_t> mapImage(int32_t w, int32_t h, const std::vector<uint16_t>& chips) {
+    std::vector<uint8_t> b = mapHeader(w, h);
+    for (uint16_t chip : chips)
+        put16(b, chip);
+    return b;
+}
+
+std::vector<uint8_t> setImage(int32_t count, const std::vector<ZTsetChip>& chips) {
+    std::vector<uint8_t> b;
+    put16(b, count);
+    for (const ZTsetChip& chip : chips)
+        for (int32_t v : {chip.x, chip.y, chip.kind})
+            put16(b, v);
+    return b;
+}
+
+// A copy of exactly `size` bytes, so that a read past the cut leaves the vector.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& b, size_t size) {
+    return std::vector<uint8_t>(b.data(), b.data() + size);
 }
 
 } // namespace
@@ -34,6 +63,7 @@
         EXPECT_EQ(bytes[i], 7);
         EXPECT_EQ(bytes[i + 1], 0);
     }
+    EXPECT_EQ(map.image(), bytes);
 }
 
 TEST(MapFile, LoadingAndSavingAgainGivesIdenticalBytes) {
@@ -55,6 +85,50 @@
     ASSERT_TRUE(back.save("dat/b.ztm"));
     // Equal bytes show that loading and saving again loses nothing, including the 0xFFFF chip.
     EXPECT_EQ(readBytes("dat/a.ztm"), readBytes("dat/b.ztm"));
+    // Equal files could share one wrong order, so two chips are looked up by their place in the
+    // file, 8 + 2 * (10 * row + column).
+    const auto bytes = readBytes("dat/a.ztm");
+    ASSERT_EQ(bytes.size(), 168u);
+    EXPECT_EQ(bytes[26], 0xFF);
+    EXPECT_EQ(bytes[27], 0xFF);
+    EXPECT_EQ(bytes[148], 14);
+    EXPECT_EQ(bytes[149], 0);
+}
+
+TEST(MapFile, AnImageHoldsItsChipsRowByRow) {
+    // The grid is not square and its chips all differ, so swapped rows and columns would show.
+    const auto image = mapImage(3, 2, {1, 2, 3, 4, 5, 0x0106});
+    ZTMap map(nullptr, 10, 8, 7);
+    ASSERT_TRUE(map.parse(image.data(), image.size(), 9));
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    EXPECT_EQ(map.cells, (Cells{{1, 2, 3}, {4, 5, 0x0106}}));
+    EXPECT_EQ(map.image(), image);
+}
+
+TEST(MapFile, AnImageCutAtAnyByteKeepsItsWholeChips) {
+    const std::vector<uint16_t> chips = {11, 12, 13, 14, 15, 16};
+    const auto whole = mapImage(3, 2, chips);
+    ASSERT_EQ(whole.size(), 20u);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        const auto cut = firstBytes(whole, size);
+        ZTMap map(nullptr, 5, 4, 9);
+        if (size < 8) {
+            // Without a whole header the map stays as it was.
+            EXPECT_FALSE(map.parse(cut.data(), cut.size(), 7));
+            EXPECT_EQ(map.width, 5);
+            EXPECT_EQ(map.height, 4);
+            EXPECT_EQ(map.cells, Cells(4, std::vector<uint16_t>(5, 9)));
+            continue;
+        }
+        ASSERT_TRUE(map.parse(cut.data(), cut.size(), 7));
+        ASSERT_EQ(map.width, 3);
+        ASSERT_EQ(map.height, 2);
+        const size_t held = (size - 8) / 2;
+        for (size_t i = 0; i < chips.size(); ++i)
+            EXPECT_EQ(map.cells[i / 3][i % 3], i < held ? chips[i] : 7) << "chip " << i;
+    }
 }
 
 TEST(MapFile, DamagedFilesNeverReadPastTheEndOrAllocateWithoutBound) {
@@ -65,6 +139,7 @@
     shortFile.insert(shortFile.end(), {9, 0, 8, 0, 3});
     writeBytes("dat/short.ztm", shortFile);
     ZTMap cut("dat/short.ztm", 10, 8, 7);
+    ASSERT_EQ(cut.width, 10);
     ASSERT_EQ(cut.height, 8);
     EXPECT_EQ(cut.cells[0][0], 9);
     EXPECT_EQ(cut.cells[0][1], 8);
@@ -74,15 +149,23 @@
     EXPECT_EQ(cut.cells[7][9], 7);
 
     // Headers that make no sense give the constructor's map.
-    for (auto header : {mapHeader(-1, 8), mapHeader(10, 0), mapHeader(0x7FFFFFFF, 0x7FFFFFFF),
-                        mapHeader(65, 1), std::vector<uint8_t>{10, 0, 0}}) {
-        // Each case overwrites the same file: a negative width, a zero height, huge sides, a width
-        // of 65 and a three-byte file too short for a header.
+    for (auto header : {mapHeader(-1, 8), mapHeader(10, -1), mapHeader(0, 8), mapHeader(10, 0),
+                        mapHeader(0x7FFFFFFF, 0x7FFFFFFF), mapHeader(65, 1), mapHeader(1, 65),
+                        std::vector<uint8_t>{10, 0, 0}}) {
+        // Each case overwrites the same file: a side of -1, 0 or 65, as the width and as the
+        // height, huge sides and a three-byte file too short for a header.
         writeBytes("dat/bad.ztm", header);
         ZTMap bad("dat/bad.ztm", 10, 8, 7);
         EXPECT_EQ(bad.width, 10);
         EXPECT_EQ(bad.height, 8);
         EXPECT_EQ(bad.cells[4][4], 7);
+        // From memory the same bytes are refused, and the map keeps what it had.
+        bad.cells[4][4] = 12;
+        EXPECT_FALSE(bad.parse(header.data(), header.size(), 9));
+        EXPECT_EQ(bad.width, 10);
+        EXPECT_EQ(bad.height, 8);
+        EXPECT_EQ(bad.cells[4][4], 12);
+        EXPECT_EQ(bad.cells[0][0], 7);
     }
     // A size within bounds but not the usual one is kept, and reads outside it are safe.
     writeBytes("dat/odd.ztm", mapHeader(3, 2));
@@ -93,6 +176,18 @@
     // past the cells.
     EXPECT_EQ(odd.chipAt(1, 2), 7);
     EXPECT_EQ(odd.chipAt(5, 5), 0);
+    // Each of these crosses one edge only.
+    EXPECT_EQ(odd.chipAt(2, 0), 0);
+    EXPECT_EQ(odd.chipAt(0, 3), 0);
+    EXPECT_EQ(odd.chipAt(-1, 0), 0);
+    EXPECT_EQ(odd.chipAt(0, -1), 0);
+
+    // The largest size is still a map.
+    writeBytes("dat/big.ztm", mapHeader(64, 64));
+    ZTMap big("dat/big.ztm", 10, 8, 7);
+    EXPECT_EQ(big.width, 64);
+    EXPECT_EQ(big.height, 64);
+    EXPECT_EQ(big.chipAt(63, 63), 7);
 }
 
 TEST(MapFile, AMissingMapGivesTheWorkAPlainTenByEight) {
@@ -135,6 +230,11 @@
     // An empty set is just its count: two zero bytes.
     ASSERT_TRUE(empty.save("dat/s02.zts"));
     EXPECT_EQ(readBytes("dat/s02.zts"), (std::vector<uint8_t>{0, 0}));
+
+    // The images in memory are the files, and so is what setImage builds for the tests below.
+    EXPECT_EQ(set.image(), expected);
+    EXPECT_EQ(empty.image(), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(setImage(2, {{32, 32, 0}, {608, 448, 2}}), expected);
 }
 
 TEST(SetFile, LoadReplacesTheListAndKeepsUnknownKinds) {
@@ -160,9 +260,23 @@
     ASSERT_TRUE(back.next(c));
     EXPECT_EQ(c.x, 128);
     EXPECT_FALSE(back.next(c));
+    EXPECT_EQ(back.image(), readBytes("dat/s05.zts"));
     // A failed load empties the list instead of leaving the previous three chips.
     EXPECT_FALSE(back.load("dat/none.zts"));
     EXPECT_TRUE(back.chips.empty());
+}
+
+TEST(SetFile, AnImageKeepsAllSixteenBitsOfEachNumber) {
+    // The values are unsigned in the file, and 8 is the first kind without a name.
+    const auto bytes = setImage(2, {{0xFFFF, 0x8000, 8}, {0, 1, 0xFFFF}});
+    ZTSet set;
+    set.parse(bytes.data(), bytes.size());
+    ASSERT_EQ(set.chips.size(), 2u);
+    EXPECT_EQ(set.chips.front().x, 65535);
+    EXPECT_EQ(set.chips.front().y, 32768);
+    EXPECT_EQ(set.chips.front().kind, 8);
+    EXPECT_EQ(set.chips.back().kind, 65535);
+    EXPECT_EQ(set.image(), bytes);
 }
 
 TEST(SetFile, RemoveTakesTheEarlierOfTwoChipsOnOnePlace) {
@@ -193,3 +307,22 @@
     set.parse(bytes.data(), 1);
     EXPECT_TRUE(set.chips.empty());
 }
+
+TEST(SetFile, AnImageCutAtAnyByteKeepsItsWholeChips) {
+    const auto whole = setImage(3, {{32, 32, 0}, {64, 96, 1}, {608, 448, 9}});
+    ASSERT_EQ(whole.size(), 20u);
+    ZTSet set;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        const auto cut = firstBytes(whole, size);
+        // A chip from before the parse must not survive it.
+        set.add(1, 1, 1);
+        set.parse(cut.data(), cut.size());
+        const size_t held = size < 2 ? 0 : (size - 2) / 6;
+        ASSERT_EQ(set.chips.size(), held);
+        // The new image counts the chips held, not the three the cut one promised.
+        auto expected = firstBytes(whole, 2 + 6 * held);
+        expected[0] = static_cast<uint8_t>(held);
+        EXPECT_EQ(set.image(), expected);
+    }
+}
